The tests for the point types are much thinner than those for vectors. No values of Point2D or Point3D arithmetic are checked at run time. The table comparing each 3D rotation method with its Matrix3D builder covers vectors only, and the point turned about the z axis has just its x coordinate checked. Please cover point offsets, midpoints and in-place operators by value in 2D and 3D, compare all four Point3D rotations with the matrices, and check chained point rotations. Points declare their own versions of these functions, so a mistake there can pass unnoticed while the vector checks succeed.

The header comment of this test promises checks for Vector2D/3D and Point2D/3D, but the run-time part of its description names only 2D products, normalisation, in-place rotation and the 3D rotation methods. For points, the compile-time assertions establish that a sum or difference has the right type. They say nothing about the coordinates that come out. An operator that returned a Point2D with x and y swapped would satisfy those assertions.

This matters because points do not simply reuse the vector code. Point2D and Point3D derive from the vector types, but they declare their own binary operators, their own `+=`, `-=` and `*=`, and in 3D their own four rotation methods that return a Point3D reference. A passing vector check therefore does not vouch for the point overload with the same spelling.

The rotation table shows the gap most clearly. Each `Case` holds one function pointer that takes a Vector3D, plus the matching matrix, and the four rows cover the X, Y, Z and arbitrary-axis methods for vectors. After the loop, the point `q` is turned about (0, 0, 1), and only `q.x` is compared with row 0 of the z rotation. If that method left `q.y` untouched, or changed `q.z`, this check would not notice.

I want to extend the existing table instead of writing a second one for points. A second function pointer in `Case` puts the vector method, the point method and the matrix that both must match in one row, so a new rotation cannot easily be covered for one type and forgotten for the other. The lambdas stay free of captures, which means they still convert to plain function pointers. The axis expression therefore has to be written out again inside the point lambda.

The pointer's return type does some work as well. It is Point3D, and the conversion from Vector3D to Point3D is explicit. A point rotation that started returning a Vector3D reference would give its lambda a Vector3D return type, which does not convert to that pointer type, so the table would stop compiling.

For the comparison itself I use the matrix product with a Point3D and the tolerance of 1e-5 that the vector checks in the loop probably share. I considered demanding exact equality between the rotated point and the rotated vector. That would tie all four methods to bit-identical arithmetic, and I would have to confirm that for the arbitrary-axis method, which goes through a matrix. Agreement with the matrix is the property that callers depend on.

The values show what the table gains. The start vector is (0.3, -1.2, 2.5) and the angle is -0.7, so a turn about x should give roughly (0.3, 0.693, 2.685). In the present table only the Vector3D method has to produce that. With the second pointer, the Point3D method must produce it too, and a version with the sign of the sine reversed would give a y of about -2.53 and fail.

The same numbers apply to `q`. Turned about z by -0.7 it should land near (-0.544, -1.111, 2.5). At present a result of (-0.544, -1.2, 2.5) passes, because only the first coordinate is looked at. I add the y comparison with row 1 and require z to stay at its start value. The existing x check keeps its tolerance of 1e-6, and the comment that says only x is checked has to change with it.

For arithmetic I add one test per dimension, using small whole numbers so that exact comparison is legitimate. In 2D the points are (1, 2) and (5, -2), their difference is (4, -4), and the midpoint is (3, 0). The single-reciprocal division by 2 multiplies by 0.5, which is exact, so the divided form can be compared with `EXPECT_EQ` as well. In 3D the points (1, 2, 3) and (5, -2, 1) differ by (4, -4, -2) and have the midpoint (3, 0, 2).

The in-place operators are best checked as a chain: add the step, double, then subtract the step. From (1, 2) this goes through (5, -2) and (10, -4) to (6, 0), a value that differs from the start, so an operator that did nothing would show. The result is bound to a Point2D reference, and its address is compared with that of the original, which pins both the type and the fact that the same object comes back. In 3D the chain ends at (6, 0, 4). I leave `/=` out of this chain, because points inherit it from the vector types and it returns a vector reference.

Chained rotations need an example where the order and each direction matter. Quarter turns about x, y and z take (1, 2, 3) to (1, -3, 2), then (2, -3, -1), then (3, 2, -1). No coordinate ends where it would if one of the turns were skipped or reversed without the check noticing. The quarter-turn cosine is not exactly zero in float arithmetic and the error builds up over three steps, so I allow 1e-4 here. A wrong turn is off by whole units, so that tolerance hides nothing.

Finally, the compile-time list gains the missing Point3D minus Vector3D case and the weighted average of two points in both dimensions, since a midpoint that decayed to a vector would probably select the overloads that ignore translation. The header comment is extended to mention point arithmetic and points in the rotation comparison, so that it describes what the tests do. No existing check is loosened, and everything new uses operations that the point and matrix types already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks Vector2D/3D and Point2D/3D. At compile time it checks the result kinds of their
  * arithmetic and their sizes. At run time it checks 2D products, normalisation and in-place
- * rotation, and checks each 3D rotation method against the matching Matrix3D rotation builder.
+ * rotation, checks the values and chaining of point arithmetic, and checks each 3D rotation
+ * method, for vectors and for points, against the matching Matrix3D rotation builder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 static_assert(std::is_same_v<decltype(Point2D() - Vector2D()), Point2D>);
 static_assert(std::is_same_v<decltype(Point3D() - Point3D()), Vector3D>);
 static_assert(std::is_same_v<decltype(Point3D() + Vector3D()), Point3D>);
+static_assert(std::is_same_v<decltype(Point3D() - Vector3D()), Point3D>);
+// A weighted average of points is a position, not a direction.
+static_assert(std::is_same_v<decltype((Point2D() + Point2D()) * 0.5f), Point2D>);
+static_assert(std::is_same_v<decltype((Point3D() + Point3D()) * 0.5f), Point3D>);
 // The sizes show that each type holds only its float coordinates.
 static_assert(sizeof(Point2D) == sizeof(Vector2D) && sizeof(Point3D) == 3 * sizeof(float));
 static_assert(sizeof(Vector4D) == 4 * sizeof(float));
@@ -59,21 +64,45 @@
     EXPECT_TRUE(std::isnan(Normalize(Vector2D(0.0f, 0.0f)).x));
 }
 
+TEST(Point2D, PositionArithmetic)
+{
+    const Point2D a(1.0f, 2.0f);
+    const Point2D b(5.0f, -2.0f);
+    const Vector2D step = b - a;
+    EXPECT_EQ(step, Vector2D(4.0f, -4.0f));
+    EXPECT_EQ(a + step, b);
+    EXPECT_EQ(b - step, a);
+    EXPECT_EQ((a + b) * 0.5f, Point2D(3.0f, 0.0f));
+    EXPECT_EQ((a + b) / 2.0f, Point2D(3.0f, 0.0f));
+
+    // The compound operators change p in place and return it as a point: (1, 2) goes through
+    // (5, -2) and (10, -4) to (6, 0).
+    Point2D p = a;
+    Point2D &same = ((p += step) *= 2.0f) -= step;
+    EXPECT_EQ(&same, &p);
+    EXPECT_EQ(p, Point2D(6.0f, 0.0f));
+}
+
 TEST(Vector3D, RotationsMatchTheMatrices)
 {
     const float angle = -0.7f;
     const Vector3D start(0.3f, -1.2f, 2.5f);
     struct Case
     {
-        // A plain function pointer, which the capture-free lambdas below convert to.
+        // Plain function pointers, which the capture-free lambdas below convert to.
         Vector3D (*rotate)(Vector3D, float);
+        Point3D (*rotatePoint)(Point3D, float);
         Matrix3D matrix;
     };
     const Case cases[] = {
-        {[](Vector3D v, float a) { return v.RotateAboutX(a); }, Matrix3D::MakeRotationX(angle)},
-        {[](Vector3D v, float a) { return v.RotateAboutY(a); }, Matrix3D::MakeRotationY(angle)},
-        {[](Vector3D v, float a) { return v.RotateAboutZ(a); }, Matrix3D::MakeRotationZ(angle)},
+        {[](Vector3D v, float a) { return v.RotateAboutX(a); }, [](Point3D p, float a) { return p.RotateAboutX(a); },
+         Matrix3D::MakeRotationX(angle)},
+        {[](Vector3D v, float a) { return v.RotateAboutY(a); }, [](Point3D p, float a) { return p.RotateAboutY(a); },
+         Matrix3D::MakeRotationY(angle)},
+        {[](Vector3D v, float a) { return v.RotateAboutZ(a); }, [](Point3D p, float a) { return p.RotateAboutZ(a); },
+         Matrix3D::MakeRotationZ(angle)},
         {[](Vector3D v, float a) { return v.RotateAboutAxis(a, Normalize(Vector3D(1.0f, -2.0f, 0.5f))); },
+         [](Point3D p, float a) { return p.RotateAboutAxis(a, Normalize(Vector3D(1.0f, -2.0f, 0.5f))); },
          Matrix3D::MakeRotation(angle, Normalize(Vector3D(1.0f, -2.0f, 0.5f)))},
     };
     for (const Case &c : cases)
@@ -85,6 +114,13 @@
         EXPECT_NEAR(rotated.y, expected.y, 1e-5);
         EXPECT_NEAR(rotated.z, expected.z, 1e-5);
         EXPECT_NEAR(Magnitude(rotated), Magnitude(start), 1e-4);
+
+        // The point method must match the matrix product for points.
+        Point3D rotatedPoint = c.rotatePoint(Point3D(start), angle);
+        Point3D expectedPoint = c.matrix * Point3D(start);
+        EXPECT_NEAR(rotatedPoint.x, expectedPoint.x, 1e-5);
+        EXPECT_NEAR(rotatedPoint.y, expectedPoint.y, 1e-5);
+        EXPECT_NEAR(rotatedPoint.z, expectedPoint.z, 1e-5);
     }
 
     // Points rotate about the origin with the same arithmetic.
@@ -98,12 +134,40 @@
     EXPECT_EQ(p.z, v.z);
     Point3D q(start.x, start.y, start.z);
     q.RotateAboutAxis(angle, Vector3D(0.0f, 0.0f, 1.0f));
-    // Only x is checked, using row 0 of the z rotation, where z has no effect.
+    // A turn about the z axis keeps z, and x and y follow rows 0 and 1 of the z rotation.
+    EXPECT_NEAR(q.z, start.z, 1e-5);
+    EXPECT_NEAR(q.y, Matrix3D::MakeRotationZ(angle)(1, 0) * start.x + Matrix3D::MakeRotationZ(angle)(1, 1) * start.y,
+                1e-5);
     EXPECT_NEAR(q.x, Matrix3D::MakeRotationZ(angle)(0, 0) * start.x + Matrix3D::MakeRotationZ(angle)(0, 1) * start.y,
                 1e-6);
 
     EXPECT_EQ(Cross(Vector3D(1.0f, 0.0f, 0.0f), Vector3D(0.0f, 1.0f, 0.0f)), Vector3D(0.0f, 0.0f, 1.0f));
 }
 
+TEST(Point3D, PositionArithmeticAndChainedRotation)
+{
+    const Point3D a(1.0f, 2.0f, 3.0f);
+    const Point3D b(5.0f, -2.0f, 1.0f);
+    const Vector3D step = b - a;
+    EXPECT_EQ(step, Vector3D(4.0f, -4.0f, -2.0f));
+    EXPECT_EQ(a + step, b);
+    EXPECT_EQ(b - step, a);
+    EXPECT_EQ((a + b) * 0.5f, Point3D(3.0f, 0.0f, 2.0f));
+
+    // (1, 2, 3) goes through (5, -2, 1) and (10, -4, 2) to (6, 0, 4).
+    Point3D p = a;
+    Point3D &same = ((p += step) *= 2.0f) -= step;
+    EXPECT_EQ(&same, &p);
+    EXPECT_EQ(p, Point3D(6.0f, 0.0f, 4.0f));
+
+    // Quarter turns about x, y and z take (1, 2, 3) to (1, -3, 2), (2, -3, -1) and (3, 2, -1).
+    Point3D r = a;
+    Point3D &turned = r.RotateAboutX(kHalfPi).RotateAboutY(kHalfPi).RotateAboutZ(kHalfPi);
+    EXPECT_EQ(&turned, &r);
+    EXPECT_NEAR(r.x, 3.0f, 1e-4);
+    EXPECT_NEAR(r.y, 2.0f, 1e-4);
+    EXPECT_NEAR(r.z, -1.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace oq
